In `unfilterRow`, the Sub, Average and Paeth cases each spell out the same walk along the row, with its own handling of the first pixel, although they differ only in how a byte is predicted. That makes the three hard to compare and easy to let drift apart. The walk should be written once, with each filter stating just its prediction. Decoded pixels must stay identical.

Sub, Average and Paeth each declare a `left[Bpp]` array, fill it from the first pixel, then loop over the remaining pixels, adding a prediction to each byte and keeping the result in `left`. The real difference is one expression: `left[k]` for Sub, half of left plus above for Average, and the `paeth` call for Paeth. The first pixel hides this, because each case uses a shortened formula there: Sub leaves `cur[k]` alone, Average adds `prev[k] >> 1`, and Paeth adds `prev[k]`. A reader has to work out three times that these are the general formulas with nothing to the left.

I want one template, `addPrediction`, that owns the walk and takes a callable with the bytes to the left, above and above left. For the first pixel it passes 0 for both left-hand bytes. Sub then predicts 0, and Average predicts `(0 + b) >> 1`, which is `prev[k] >> 1`. For Paeth, the standard predictor with a and c both 0 estimates exactly b, so it picks b; if b is also 0, the choice makes no difference. I keep the first pixel outside the main loop because `prev[i + k - Bpp]` would point before the row when `i` is 0.

Take `Bpp` 1, `cur` holding 10, 20 and `prev` holding 6, 8. Under Average, the present code gives 10 + 3 = 13, then 20 + ((13 + 8) >> 1) = 30. The shared walk asks for the prediction from (0, 6, 0), which is 3, and then from (13, 8, 6), which is 10, so it also gives 13 and 30. Under Sub, with `cur` holding 250, 10, both forms give 250 and then 4, because the cast to `uint8_t` wraps 260.

Up stays as it is: it never looks left, and it works 16 bytes at a time, so forcing it into a per-pixel walk would throw that away. I also prefer a callable known at compile time to a switch on the filter inside the loop, which would put a branch in the way of every byte. For Paeth I wrap `paeth` in a lambda instead of passing the function itself, so that the callee is part of the template's type and is easy to inline. Sub now formally reads `prev`, which it ignores today. Those reads stay within the same `n` bytes that the other filters already use, and the compiler can probably drop them.

Callers such as the SDL renderer should notice nothing, since the row bytes come out the same. A test should pin each of the three filters on a first row, where everything above is zero, and on a later row with a non-zero row above. It should use values that wrap past 255 and at least one multi-byte pixel format, so that channels cannot be mixed up. The benchmark is worth running too, because these loops are hot and inlining is something I expect rather than know.

@@ -208,17 +208,25 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Adds to each byte of the row its prediction: predict(a, b, c) of the unfiltered
+// bytes to its left, above, and above left (a and c are 0 for the first pixel).
+template <int Bpp, typename Predict>
+void addPrediction(uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n, Predict predict) {
+    uint8_t left[Bpp];
+    for (int k = 0; k < Bpp; ++k) left[k] = cur[k] = static_cast<uint8_t>(cur[k] + predict(0, prev[k], 0));
+    for (size_t i = Bpp; i < n; i += Bpp)
+        for (int k = 0; k < Bpp; ++k)
+            left[k] = cur[i + k] =
+                static_cast<uint8_t>(cur[i + k] + predict(left[k], prev[i + k], prev[i + k - Bpp]));
+}
+
 template <int Bpp>
 void unfilterRow(uint8_t filter, uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n) {
     switch (filter) {
         case 0:
             return;
         case 1: {  // Sub
-            uint8_t left[Bpp];
-            for (int k = 0; k < Bpp; ++k) left[k] = cur[k];
-            for (size_t i = Bpp; i < n; i += Bpp)
-                for (int k = 0; k < Bpp; ++k)
-                    left[k] = cur[i + k] = static_cast<uint8_t>(cur[i + k] + left[k]);
+            addPrediction<Bpp>(cur, prev, n, [](int a, int, int) { return a; });
             return;
         }
         case 2: {  // Up
@@ -234,20 +242,11 @@
             return;
         }
         case 3: {  // Average
-            uint8_t left[Bpp];
-            for (int k = 0; k < Bpp; ++k) left[k] = cur[k] = static_cast<uint8_t>(cur[k] + (prev[k] >> 1));
-            for (size_t i = Bpp; i < n; i += Bpp)
-                for (int k = 0; k < Bpp; ++k)
-                    left[k] = cur[i + k] = static_cast<uint8_t>(cur[i + k] + ((left[k] + prev[i + k]) >> 1));
+            addPrediction<Bpp>(cur, prev, n, [](int a, int b, int) { return (a + b) >> 1; });
             return;
         }
         default: {  // Paeth (the caller has refused anything above 4)
-            uint8_t left[Bpp];
-            for (int k = 0; k < Bpp; ++k) left[k] = cur[k] = static_cast<uint8_t>(cur[k] + prev[k]);
-            for (size_t i = Bpp; i < n; i += Bpp)
-                for (int k = 0; k < Bpp; ++k)
-                    left[k] = cur[i + k] =
-                        static_cast<uint8_t>(cur[i + k] + paeth(left[k], prev[i + k], prev[i + k - Bpp]));
+            addPrediction<Bpp>(cur, prev, n, [](int a, int b, int c) { return paeth(a, b, c); });
             return;
         }
     }
